Add an option to keep the Google Drive sign-in for the current run only. Today the refresh token can only go to the platform's credential store. On a shared computer that leaves a lasting sign-in behind, and a machine without a working keyring cannot keep the token at all. When the environment variable `GOOGLE_DRIVE_SESSION_ONLY` has a non-empty value other than `0`, the refresh token should stay in the process and the platform's store should be neither read nor changed, including by sign-out. The store's 1,280-unit limit should not apply then. Without the variable, behaviour stays the same.

The three refresh-token functions, `refresh_token_read`, `refresh_token_store` and `refresh_token_delete`, all reach the store the same way. Each passes the caller's `credentials` to `refresh_token_entry`, returns its error if there is one, and otherwise calls `read`, `write` or `remove` on the result. There is no other destination for the refresh token. Whoever signs in therefore either gets a lasting entry in the platform's store or gets an error.

That is awkward in two situations. On a shared computer, the user may want Drive access now without leaving a sign-in for the next person at the same account. On a Linux machine without a running Secret Service, the token cannot be saved, although keeping it until the program exits would be enough for the work at hand. The access token already lives only in the process, inside `OAuthRuntime`, so the refresh token is the one part of the sign-in that insists on the platform's store.

The option has to be reachable without changing any signature, because `google_drive_access` and `google_drive_sign_out` receive a `CredentialStore` that is built elsewhere. An environment variable fits that constraint. The program already takes its proxy settings from the environment, so this is a familiar kind of switch for it. I use `GOOGLE_DRIVE_SESSION_ONLY`. Unset, empty and `0` mean off, and any other value means on, so somebody who writes `true` or `yes` gets the private behaviour rather than a silent write to the keyring.

The obvious place for the decision is `refresh_token_entry` itself, since all three functions go through it. I leave it alone because `oauth.h` documents it as giving back `credentials` when that store can read, write and remove, and the store's unavailable text otherwise. Returning a different store from it would break that description. A private helper, `sign_in_entry`, makes the choice instead and calls `refresh_token_entry` only when the option is off.

For the in-process side, `credential_store.h` already declares `memory_credential_store`. Its comment reserves it for tests and the command host, and its state carries `fail_*` switches that exist to imitate a broken store. Its definition is also probably linked only where it is needed, which would have to be checked. I prefer a small private store: one mutex, one optional byte vector and three lambdas that fill the existing `CredentialStore` interface. The callers of `sign_in_entry` then need no second code path.

The secret has to outlive a single call, and `refresh_token_read` is not given the `OAuthRuntime`, so the session store is a function-local static. Its initialisation is thread-safe, and each lambda takes the mutex before touching the bytes. There is one such secret per process. That matches the program, which has one refresh-token entry, but tests need to clear it after use.

The length limit deserves separate thought. `refresh_token_store` converts the token to UTF-16LE and refuses more than 1,280 units, because a Windows credential blob holds at most 2,560 bytes. That bound describes the platform's store and means nothing for a vector in memory. Applying it in session mode would also produce the write-failure text, which names a keyring that is not involved. So `sign_in_entry` returns the store together with its limit, and the check uses the limit that belongs to the chosen store.

For the session store I set that limit to `max_token_bytes`, which is 4,096. The token has already passed `usable_token`, so it has at most 4,096 UTF-8 bytes, and UTF-16 never needs more units than UTF-8 needs bytes. The comparison therefore cannot refuse a token that got that far. Keeping one comparison for both modes is simpler than branching around it, and it reads the environment only once per call.

Take a refresh token of 1,300 ASCII characters. At present `usable_token` accepts it, the blob is 2,600 bytes or 1,300 units, and because 1,300 is greater than 1,280 the function returns `write_failed_text()`. With the option off, that stays exactly as it is. With the option on, 1,300 is compared with 4,096, the session store keeps the blob, and `refresh_token_read` gives the same 1,300 characters back.

Now take the short token `1//x` and a `CredentialStore` whose three functions are empty. At present storing it returns the error from `refresh_token_entry`. With the option on, `sign_in_entry` never inspects the caller's store, so storing succeeds, reading yields `1//x`, and deleting followed by reading yields no token. An empty token is still refused with `invalid_refresh_text` in both modes, because that check stays ahead of the choice of store.

Sign-out needs a deliberate decision. `google_drive_sign_out` clears the cached access token and then calls `refresh_token_delete`, which in session mode forgets the in-process copy. An entry that an ordinary run left in the keyring stays there. I considered removing that too, but sign-out would then fail on exactly the machines that have no keyring, and the rule that the platform's store is left alone would no longer hold. A comment at that call records this.

The same rule answers the question of reading. In session mode `refresh_token_read` does not fall back to an entry from an earlier run, so the first access in such a run starts without a refresh token and probably needs an interactive sign-in. That is the right outcome on a shared computer, where an older sign-in may belong to somebody else. Once the user has signed in, later calls in the same process find the session copy, even after the access token has expired.

The variable is looked up on every call rather than once at start. The lookup is cheap beside a keyring call, and it lets a test switch the option on and off within one process. Changing it during a real run is not a case I support specially: each mode simply sees its own secret. Two comments also need correcting, since the 1,280-unit bound is no longer true of each refresh token that gets stored.

A test should set the variable, use a store with empty functions, and check the round trip of `1//x`, the 1,300-character token and the result after sign-out. A second one should place a secret in a memory store, run store, read and delete with the option on, and confirm that this secret is untouched. It is also worth checking that `0` and an empty value still reach the given store. Each test should delete the session token and unset the variable at the end, because both are process-wide.

@@ -1,6 +1,8 @@
-// The access-token cache, the stored refresh token and sign-out.
+// The access-token cache, the stored refresh token and sign-out. The refresh token is kept in the
+// platform's credential store, or only in this process when the user asks for that.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/text.h"
 #include "google/oauth.h"
@@ -9,8 +11,12 @@
 
 namespace {
 
-// This is the limit for either token in UTF-8 bytes. The refresh token must also fit the 1,280
-// UTF-16 unit bound.
+// Set to anything but "0", this environment variable keeps the refresh token in this process
+// only: the platform's store is neither read nor changed, and the sign-in ends with the program.
+constexpr const char *session_only_variable = "GOOGLE_DRIVE_SESSION_ONLY";
+
+// This is the limit for either token in UTF-8 bytes. A refresh token that goes to the platform's
+// store must also fit the 1,280 UTF-16 unit bound.
 constexpr std::size_t max_token_bytes = 4096;
 // The Windows credential blob holds at most 2,560 bytes; the same bound keeps tokens
 // portable between the platforms' stores.
@@ -41,6 +47,63 @@
 bool usable_token(std::string_view token) {
     // An empty or all-white-space token, or one over 4096 bytes, is refused.
     return token.size() <= max_token_bytes && !trim_unicode_white_space(token).empty();
+}
+
+bool session_only() {
+    // Unset, empty and "0" all mean the platform's store.
+    const char *value = std::getenv(session_only_variable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+using SecretBytes = std::vector<std::uint8_t>;
+using StoreReadResult = std::expected<std::optional<SecretBytes>, CredentialStoreFailure>;
+using StoreChangeResult = std::expected<void, CredentialStoreFailure>;
+
+// The refresh token of a session-only sign-in, in the same UTF-16LE form as a stored one.
+struct SessionSecret {
+    std::mutex lock;
+    std::optional<SecretBytes> bytes;
+};
+
+// The store of a session-only sign-in. There is one for the whole process, and it never fails.
+const CredentialStore &session_store() {
+    static SessionSecret secret;
+    static const CredentialStore store{
+        .read = []() -> StoreReadResult {
+            std::lock_guard guard(secret.lock);
+            return secret.bytes;
+        },
+        .write = [](const SecretBytes &bytes) -> StoreChangeResult {
+            std::lock_guard guard(secret.lock);
+            secret.bytes = bytes;
+            return {};
+        },
+        .remove = []() -> StoreChangeResult {
+            std::lock_guard guard(secret.lock);
+            secret.bytes.reset();
+            return {};
+        },
+    };
+    return store;
+}
+
+// Where the refresh token is kept, and the longest token that place takes.
+struct SignInEntry {
+    const CredentialStore *store;
+    std::size_t max_utf16_units;
+};
+
+std::expected<SignInEntry, std::string> sign_in_entry(const CredentialStore &credentials) {
+    // A session-only sign-in works even where the platform's store is unavailable.
+    if (session_only()) {
+        // A token never has more UTF-16 units than UTF-8 bytes, so the byte limit is enough.
+        return SignInEntry{&session_store(), max_token_bytes};
+    }
+    auto entry = refresh_token_entry(credentials);
+    if (!entry) {
+        return std::unexpected(entry.error());
+    }
+    return SignInEntry{*entry, max_token_utf16_units};
 }
 
 } // namespace
@@ -88,11 +151,11 @@
 
 std::expected<std::optional<std::string>, std::string>
 refresh_token_read(const CredentialStore &credentials) {
-    auto entry = refresh_token_entry(credentials);
-    if (!entry) {
-        return std::unexpected(entry.error());
-    }
-    auto stored = (*entry)->read();
+    auto entry = sign_in_entry(credentials);
+    if (!entry) {
+        return std::unexpected(entry.error());
+    }
+    auto stored = entry->store->read();
     if (!stored) {
         return std::unexpected(read_failed_text());
     }
@@ -118,28 +181,29 @@
     if (!usable_token(token)) {
         return std::unexpected(invalid_refresh_text);
     }
-    auto entry = refresh_token_entry(credentials);
+    auto entry = sign_in_entry(credentials);
     if (!entry) {
         return std::unexpected(entry.error());
     }
     std::vector<std::uint8_t> blob = utf16le_from_utf8(token);
     // The check counts UTF-16 units. 1,000 ASCII characters are 2,000 bytes or 1,000 units and
-    // pass; 1,300 characters are refused as a failed write, though under 4096 bytes.
-    if (blob.size() / 2 > max_token_utf16_units) {
+    // pass; for the platform's store 1,300 characters are refused as a failed write, though under
+    // 4096 bytes. A session-only sign-in keeps them.
+    if (blob.size() / 2 > entry->max_utf16_units) {
         return std::unexpected(write_failed_text());
     }
-    if (!(*entry)->write(blob)) {
+    if (!entry->store->write(blob)) {
         return std::unexpected(write_failed_text());
     }
     return {};
 }
 
 std::expected<void, std::string> refresh_token_delete(const CredentialStore &credentials) {
-    auto entry = refresh_token_entry(credentials);
-    if (!entry) {
-        return std::unexpected(entry.error());
-    }
-    if (!(*entry)->remove()) {
+    auto entry = sign_in_entry(credentials);
+    if (!entry) {
+        return std::unexpected(entry.error());
+    }
+    if (!entry->store->remove()) {
         return std::unexpected(delete_failed_text());
     }
     return {};
@@ -153,6 +217,8 @@
         std::lock_guard guard(runtime.lock);
         runtime.slot.reset();
     }
+    // A session-only run forgets its own refresh token here. An entry that an ordinary run left in
+    // the platform's store stays, so signing out also works where that store is unavailable.
     auto deleted = refresh_token_delete(credentials);
     if (!deleted) {
         return std::unexpected(deleted.error());
